When the disk fills up or a size limit is reached while a file is being written, the system can accept the front part of the buffered output and refuse the rest. The file then ends in the middle of a line, perhaps in the middle of a number, so a value of 3.25 can stand there as 3 and be read as a genuine result. After a refused write, a regular file should end with the last line that it took whole, wherever the system permits that. Errors should be reported as they are today, and successful output must stay the same byte for byte.

Flush sends buffer_ to fd_ in a loop, because write may take fewer bytes than it is asked for. When a call fails with anything but EINTR, Flush clears the buffer and returns the errno. Close and EndLine pass that error on, so the failure itself does not go unnoticed. What nobody looks after is the file: the bytes counted in done before the failure are already in it, and they stay there.

That is a normal course of events on a full disk. The first write returns a short count, the loop asks for the remainder, and the second write returns -1 with ENOSPC. The short count depends on free space or on a size limit and has nothing to do with where a line ends. EndLine takes care that output leaves in chunks of whole lines, but a partly accepted chunk defeats that.

Take a buffer holding "TIME,VALUE" with its CR LF, which is 12 bytes, and then the row " 12 , 3.25 " with its CR LF, which is 13 bytes. Suppose the file has room for 19 of the 25 bytes. Today the file keeps all 19 and ends in " 12 , 3". A program reading it later gets a plausible row with the value 3. With the new behaviour done is again 19, the whole lines among those bytes make up 12, and the 7 surplus bytes are taken off. The file holds the heading line only, and Flush returns ENOSPC in both cases.

The remedy belongs in Flush, because EndLine, Close and the destructor all write through it. I move the loop into a local function, WriteAll, which returns the errno and reports how many bytes were taken. Flush then has a single path: write, cut back if there was an error, clear the buffer, return the error. The buffer is still dropped after a failure, so a later Close does not send the same bytes twice.

To find the cut I search the accepted bytes backwards for CR LF. Searching only the accepted part matters when the break falls between the two characters. If 24 of the 25 bytes are taken, the file ends in a lone CR, the search does not find a line end there, and the second row goes as well. If 11 bytes are taken, no whole line was accepted and the file returns to the length it had before this chunk. Since EndLine and WholeLines must agree on what ends a line, both use one constant, LINE_END.

The cut never reaches further back than the current chunk, because the surplus is at most done. That is sufficient as long as a chunk starts where a line starts. EndLine flushes right after adding a line end, so the next chunk does begin a line. I record this in the comment there, because someone who later lets Text flush in the middle of a long line would undermine the cut without noticing.

Shortening the file with ftruncate has a trap. It leaves the descriptor's offset where it was. In the example the file would be 12 bytes long with the offset at 19, and if a caller caught the exception and wrote another line through a descriptor opened without O_APPEND, 7 zero bytes would appear between the heading and that line. So CutBack moves the offset to the new end after a successful ftruncate. With O_APPEND that move is harmless, since each write goes to the end anyway.

There are also cases where cutting would be wrong. A pipe or device has no length to reduce, so CutBack acts only on a regular file. If the file is longer than the offset after our last write, something else has put data behind ours, and shortening it would destroy that data. CutBack compares st_size with the offset and leaves the file alone when they differ. It is not a lock, but it covers the likely case of a second writer appending to the same file.

If lseek, fstat or ftruncate fails, the file stays as the system left it, which is what happens today in every case. I do not report such a secondary failure. The user needs to know why the write was refused, and that errno is already held in error before CutBack makes any system call of its own. ftruncate is repeated after EINTR, in line with how write is treated.

I considered writing to a temporary file and renaming it on Close. That would avoid torn files, but a run that stops early would lose all the complete rows it had produced, and append mode would need a copy of the existing content first. Keeping the file length in a member would also work, but the offset already gives that number at the moment it is needed, so the class needs no further state.

In Close, an error from close alone does not lead to a cut. Flush has succeeded by then, so every byte was accepted and there is no known point to cut at. The destructor goes on ignoring errors because it must not throw, yet it gains the cut through Flush. A last line deliberately left without EndLine is written as before when the write succeeds; only a refused write removes it, even if some of it had been accepted.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 19 for the example above, then check that Close throws DataError and that the file is exactly the 12-byte heading line. Limits of 24 and 11 pin the split CR LF and the case without a whole line. One more test should append to a file with existing content and check that this content survives a refused write. To cover the offset, a test can let EndLine fail on a large chunk in replace mode, raise the limit, write another line and check that the file contains no zero bytes.

@@ -1,4 +1,7 @@
 // text_writer.cpp -- line-by-line output with CR LF line ends.
+//
+// When the system refuses a write, the file is cut back to the last line it took whole, so that
+// half a line or half a number is not left at its end to be read as a result.
 #include "textio/text_writer.h"
 
 #include <cerrno>
@@ -6,6 +9,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "textio/errors.h"
@@ -16,7 +21,49 @@
 
 namespace {
 
+constexpr std::string_view LINE_END = "\r\n";
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes `data` to `fd` and sets `done` to the number of bytes taken. Returns the errno of the
+// failure that stopped it, 0 when all of `data` is written.
+int WriteAll(int fd, std::string_view data, std::size_t& done) {
+    done = 0;
+    while (done < data.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from `done`. It retries after
+        // EINTR.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Length of the whole lines at the front of `data`, line ends included.
+std::size_t WholeLines(std::string_view data) {
+    const std::size_t last = data.rfind(LINE_END);
+    return last == std::string_view::npos ? 0 : last + LINE_END.size();
+}
+
+// Takes the `count` bytes written last through `fd` off its file again. Where that is not
+// possible the file stays as it is.
+void CutBack(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (written < 0 || ::fstat(fd, &info) != 0) return;
+    // Only a regular file can be cut. One that goes on behind the offset holds data of another
+    // writer, which must stay.
+    if (!S_ISREG(info.st_mode) || info.st_size != written) return;
+    const off_t end = written - static_cast<off_t>(count);
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return;
+    // ftruncate leaves the offset behind the new end; a later write there would leave a gap of
+    // zero bytes.
+    ::lseek(fd, end, SEEK_SET);
+}
 
 }  // namespace
 
@@ -33,22 +80,12 @@
 
 int TextWriter::Flush() {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from `done`. It retries after
-        // EINTR.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // On failure the buffer is dropped, so a later Close does not send the same bytes
-            // again.
-            buffer_.clear();
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, buffer_, done);
+    // A full disk may take the front of the buffer and refuse the rest, in the middle of a line.
+    if (error != 0) CutBack(fd_, done - WholeLines(std::string_view(buffer_).substr(0, done)));
+    // The buffer is dropped on failure too, so a later Close does not send the same bytes again.
     buffer_.clear();
-    return 0;
+    return error;
 }
 
 void TextWriter::FailWrite(int error) const {
@@ -81,9 +118,9 @@
 TextWriter& TextWriter::Integer(std::int64_t value) { return Text(FormatInteger(value)); }
 
 TextWriter& TextWriter::EndLine() {
-    buffer_.append("\r\n");
+    buffer_.append(LINE_END);
     // The buffer is written out only at a line end once it passes 64 KiB, so output leaves in
-    // chunks of whole lines.
+    // chunks of whole lines. Flush relies on each chunk starting a line when it cuts the file back.
     if (buffer_.size() > (1u << 16)) {
         const int error = Flush();
         if (error != 0) FailWrite(error);
@@ -94,14 +131,15 @@
 void TextWriter::Close() {
     if (fd_ < 0) return;
     int error = Flush();
-    // A close error is reported only when the flush succeeded. fd_ is reset before throwing, so
-    // the destructor does nothing afterwards.
+    // A close error is reported only when the flush succeeded; every byte was taken then, and the
+    // file is not cut back. fd_ is reset before throwing, so the destructor does nothing afterwards.
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) FailWrite(error);
 }
 
-// Errors are ignored here because a destructor must not throw. Only Close reports a failed write.
+// Errors are ignored here because a destructor must not throw; Close is the way to learn of a
+// failed last write. Flush cuts the file back to a whole line here as well.
 TextWriter::~TextWriter() {
     if (fd_ < 0) return;
     Flush();
